PathBytesToText and PathTextToBytes reserve one output element per input element, and that is wrong for most non-ASCII names. Going to bytes, a long Japanese name outgrows its buffer and is reallocated while it is being written. Going to text, the same name keeps about three times the room it needs, and callers store those strings in lists. Plain ASCII paths, meanwhile, are decoded character by character for nothing. Please have both functions reserve what the result really needs, and convert pure ASCII paths directly. The converted results must stay exactly the same, including escaped bytes and lone surrogates.

Both conversions build their result with appends after a reserve that uses the input length. PathBytesToText calls text.reserve(ABytes.size()), and PathTextToBytes calls bytes.reserve(AText.size()). Those figures are right when one byte corresponds to one UTF-16 unit, which holds for ASCII and for escaped bytes. For other characters they are wrong, and the error goes in opposite directions for the two functions.

A name of twenty U+65E5 characters shows both sides. It is 60 bytes of UTF-8, because each character is E6 97 A5. PathBytesToText reserves 60 units for it and fills 20, so 80 bytes of the 120 reserved stay unused. PathTextToBytes reserves 20 bytes for the same name and writes 60, so the string has to grow at least once in the middle of the loop and copy what it already holds.

The unused room matters because the text often outlives the call. The URI list code and the shell context menu push the returned strings into vectors, where a moved string keeps its capacity. The regrowth matters because paths are converted on the way to the system all over the platform layer. Neither cost is dramatic for a single name, but this pair of functions is the place where it can be fixed for every caller at once.

A cheap alternative is a worst-case reserve of three bytes per unit in PathTextToBytes. That would stop the regrowth, since a surrogate pair is two units for four bytes, but it would waste two thirds of the room for ASCII, which is the most common input. Calling shrink_to_fit on the text would be a non-binding request and would typically cost a second allocation and a copy. Counting first and then writing gives the right figure in both directions.

The danger with counting first is a second copy of the classification rules that slowly drifts away from the first. The order of the tests in the text direction is delicate: the pair test has to come before the escape range, because the low half of a real pair can itself lie in U+DC80..U+DCFF. I therefore do not want a separate counting loop. Instead, I turn each existing loop into a template that hands its output to a callable, and I run it once with a callable that counts and once with one that appends.

For the bytes direction, the walk emits UTF-16 units one at a time, so counting is a plain increment. A code point at or above 0x10000 emits two units, a bad byte emits one escape unit, and anything else emits one. For U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, the present code reserves 4 units and produces D83D DE00. The new code counts 2, reserves 2 and appends the same pair.

For the text direction there are two kinds of output, so the walk takes two callables. An escape is a single raw byte, and everything else is a code point still to be encoded. The writing pass passes the code point to AppendUtf8Sequence as today. The counting pass needs only its encoded length, so I add a small helper with the same thresholds as AppendUtf8Sequence: 0x80, 0x800 and 0x10000. Those thresholds now exist in two places, and the comment on the helper ties it to the function it mirrors. If they ever disagreed, the reserve would be off but the bytes would still be right, because only the appends decide the content.

Running the walk twice costs a second decoding for names that contain something other than ASCII. I accept that, since names are short and the counting pass touches no memory beyond the input. For pure ASCII names the second walk would be a waste, because the output length equals the input length. So both functions first check whether every character is below 0x80, and if so build the result straight from the iterator range. That is valid because every such value stands for itself in both encodings, and an empty input passes the check and gives an empty string.

The check has one trap, which is the signedness of char. Where char is signed, the byte E9 holds the value -23, and a plain comparison with 0x80 would call it ASCII. Converting to char32_t first turns it into 0xFFFFFFE9, which fails the test as it should. The same template then serves char16_t without a special case, because U+00E9 converts to 0xE9 and also fails.

The results themselves do not move. An invalid byte E9 still becomes U+DCE9, and U+DCE9 still comes back as the byte E9 through the byte callable. A lone surrogate outside the escape range still goes out as U+FFFD, which is three bytes, and the counting pass counts it as three because it receives the same code point. The two public signatures are unchanged as well, so callers need no attention. The templates go into the unnamed namespace, whose closing line therefore moves down to just before the two public functions.

A test should pin the contents and treat capacity with care. The standard lets reserve give more than was asked for, and short strings may live inside the object, so an exact capacity comparison would be fragile. What deserves fixed expectations is a round trip over every single byte value from 00 to FF, and a name mixing ASCII, an escape and a pair. The byte 7F next to 80 matters too, because the direct path ends between them.

The length helper is best exercised through the text direction at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which give 1, 2, 2, 3, 3 and 4 bytes. A real pair such as D83D DC80 belongs there too, since its low half falls in the escape range. It must come out as the four bytes of U+1F480 and not as an FFFD followed by the byte 80.

@@ -2,9 +2,18 @@
 
 #include "platform/rtl/PathBytes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Whether every character is ASCII, for bytes and text alike. Where char is signed, a byte above
+// 0x7F is negative and converts to a huge char32_t, so it fails the test as it should.
+template <typename C>
+bool IsAscii(std::basic_string_view<C> AChars) {
+    return std::all_of(AChars.begin(), AChars.end(), [](C c) { return static_cast<char32_t>(c) < 0x80; });
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes, 0 when there is none;
 // its code point in ACode.
@@ -37,6 +46,13 @@
     return length;
 }
 
+// The number of bytes that AppendUtf8Sequence writes for the code point.
+std::size_t Utf8SequenceLength(char32_t ACode) {
+    if (ACode < 0x80) return 1;
+    if (ACode < 0x800) return 2;
+    return ACode < 0x10000 ? 3 : 4;
+}
+
 // Does not check for surrogates, so callers must keep them out. U+00E9 becomes C3 A9.
 void AppendUtf8Sequence(std::string& AOut, char32_t ACode) {
     if (ACode < 0x80) {
@@ -56,16 +72,15 @@
     }
 }
 
-}  // namespace
-
-String PathBytesToText(std::string_view ABytes) {
-    String text;
-    text.reserve(ABytes.size());
+// Passes the text that stands for the bytes to AEmit, one UTF-16 unit at a time. Counting and
+// writing both go through here, so that they follow the same rules.
+template <typename TEmit>
+void WalkPathBytes(std::string_view ABytes, TEmit AEmit) {
     while (!ABytes.empty()) {
         char32_t code = 0;
         std::size_t length = WellFormedUtf8Sequence(ABytes, code);
         if (length == 0) {
-            text += static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(ABytes[0]));
+            AEmit(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(ABytes[0])));
             // Only one byte is consumed, so a well-formed sequence starting right after a bad byte
             // is still decoded.
             ABytes.remove_prefix(1);
@@ -74,33 +89,54 @@
         if (code >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives the pair
             // D83D DE00.
-            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            AEmit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            AEmit(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            text += static_cast<char16_t>(code);
+            AEmit(static_cast<char16_t>(code));
         }
         ABytes.remove_prefix(length);
     }
-    return text;
 }
 
-std::string PathTextToBytes(std::u16string_view AText) {
-    std::string bytes;
-    bytes.reserve(AText.size());
+// The way back: the byte of an escape goes to AOnByte, everything else to AOnCode as a code point
+// that is no surrogate. Counting and writing share this walk too.
+template <typename TOnByte, typename TOnCode>
+void WalkPathText(std::u16string_view AText, TOnByte AOnByte, TOnCode AOnCode) {
     for (std::size_t i = 0; i < AText.size(); ++i) {
         const char16_t c = AText[i];
         // Pairs must be tested before the escape range: the low half of a real pair can itself lie
         // in U+DC80..U+DCFF and would otherwise be written as a single byte.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
-            AppendUtf8Sequence(bytes, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(AText[i + 1]) - 0xDC00));
+            AOnCode(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(AText[i + 1]) - 0xDC00));
             ++i;
         } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            bytes += static_cast<char>(c - EscapeBase);
+            AOnByte(static_cast<char>(c - EscapeBase));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8Sequence(bytes, 0xFFFD);  // a lone surrogate of no byte
+            AOnCode(0xFFFD);  // a lone surrogate of no byte
         } else {
-            AppendUtf8Sequence(bytes, c);
+            AOnCode(c);
         }
     }
+}
+
+}  // namespace
+
+String PathBytesToText(std::string_view ABytes) {
+    if (IsAscii(ABytes)) return String(ABytes.begin(), ABytes.end());
+    std::size_t units = 0;
+    WalkPathBytes(ABytes, [&](char16_t) { ++units; });
+    String text;
+    text.reserve(units);
+    WalkPathBytes(ABytes, [&](char16_t AUnit) { text += AUnit; });
+    return text;
+}
+
+std::string PathTextToBytes(std::u16string_view AText) {
+    if (IsAscii(AText)) return std::string(AText.begin(), AText.end());
+    std::size_t size = 0;
+    WalkPathText(AText, [&](char) { ++size; }, [&](char32_t ACode) { size += Utf8SequenceLength(ACode); });
+    std::string bytes;
+    bytes.reserve(size);
+    WalkPathText(AText, [&](char AByte) { bytes += AByte; }, [&](char32_t ACode) { AppendUtf8Sequence(bytes, ACode); });
     return bytes;
 }
